The tests for preview sheets built on demand compare the label texts alone. A sheet built later could put its labels at the wrong positions, for example when the job starts partway down a sheet, and still pass. The comparison should also cover where each text stands, and confirm that the full build filled the number of labels asked for.

Three promises of on-demand building also need cases:
- Letting go of sheets spares those in the kept range.
- A shorter job after a longer one shows its own sheets.
- A sheet requested during a build is refused, then available afterwards.

The parameterised test builds every sheet in turn, records what each one shows, and later asks for single sheets in a mixed order. What it records is `labelTexts(*sheet.canvas)`, and the later comparison is `EXPECT_EQ(labelTexts(*canvas), walked[page])`. That is a list of strings. Nothing in it says where on the sheet a string stands, so the promise that a later sheet shows exactly what the full build showed is only half tested.

The gap matters most when a job does not begin at the first position. Take 100 labels starting at position 65, on sheets of 30. The sheet at index 2 covers positions 61 to 90, so its first label belongs in the fifth position and it carries 26 labels. A sheet built later that wrongly put those 26 labels in positions 1 to 26 would yield the same texts in the same order. The present comparison would accept it; a comparison of places would not, because the first label's corner would differ.

The cause is the helper that walks the sheet. It finds the label canvases, finds the text blocks inside them, and appends `text->Text`. At that point it has both the label and the text in hand, and both carry their canvas attachments, but it drops them. So I keep the walk and let it pass each pair of label and text to a caller, as `eachLabelText`. `labelTexts` then becomes one short use of that walk, and `textPlaces` becomes a second.

`textPlaces` adds the label's `CanvasLeft` and `CanvasTop` to those of the text, which gives a point in the sheet's coordinates. I prefer that to recording the label corner alone, because one point then also catches a text that moves within its label. Because both helpers use the same walk, entry n of the places belongs to entry n of the texts, and a failure in one list can be read against the other.

I considered turning each text and its place into one string. That would need only one list, but the page tests read the first text of a sheet as a bare counter value such as 00001, so they would need the plain texts anyway. Two lists from one walk keep those checks as they are and need no number formatting.

Comparing places across the two builds should be sound. The first build runs with `windowHeight` at 1e9 and the second with an ordinary window, and the viewport describes what the page shows a sheet in. The displayed size is held in `PreviewSheet`, beside the canvas, and the sheets are described as page-sized. The label positions therefore probably come from the sheet geometry alone, so the same page should give the same points in both builds.

There is a second weakness in the recording. If the walk found no label canvases at all, every list would be empty and every comparison would pass. I add up the recorded texts and require twice `c.labels`, because the test puts two text objects on the design. For 180 labels that is 360 texts, and for the job of 100 labels it is 200. The sum says nothing about how the labels are spread over the sheets, which is the job of the places.

Several checks ask which sheets currently have a canvas, and each does so in its own way: a loop from 2 in the parameterised test, a loop from 2 to 48 after the long walk, and a lambda in the page test. I replace them with one function, `builtSheets`, which lists the indices that have a canvas. Comparing that list with 0 and 1 says the same as the old pair of checks. After the walk to sheet 49, the expected list of 0, 1 and 49 is stricter than the loop, since it also requires the first two sheets to stay. That follows from the contract, in which only an explicit call lets sheets go.

The present use of `KeepPreviewSheets` in this comparison is with -1 and -1, which releases everything. An implementation that ignored its range and always released everything would pass there. The new case builds six sheets, keeps 2 to 4, and expects exactly those three indices. It also expects sheet 2 to be the same canvas object as before, and the log to stay empty, so a kept sheet cannot be quietly rebuilt.

The same case then asks for sheet 1, which was let go. It has already been walked, so it should cost 30 values and no more, and the first of them should be 00031. That separates a build from the sheet's own starting point from one that begins again at the top, which would log 60 values and start with 00001.

A rebuild is where old state could linger. The new case builds 50 sheets, walks to the last one, then asks for five. It expects 60 logged values for the first two sheets, beginning again at 00001. The last sheet must run from 00121 to 00150. Indices 5 and 49 must both give null, although both were real sheets of the previous job. I leave out how many values the walk to sheet 4 costs after the rebuild, because the interface does not spell out when earlier marks are dropped, and the contents are what the user sees.

The last case covers a request made while a build runs, which the interface says gives null. The recording text can run a callback before each copy, so the test asks for sheet 4 from there. I choose a sheet that the initial build does not make, because a sheet already finished would raise a separate question about returning a canvas that is already there. The first two sheets hold 60 labels, so I expect 60 requests, none answered, and a log of exactly 60 values.

After that build the callback has to be cleared before sheet 4 is requested again. Otherwise the request would run inside its own walk, and whether that counts as a running build is not something this test should decide. With the callback gone, the sheet must arrive and begin at 00121, which shows that the refused requests did no harm to the counter.

In the page test only the way of listing the built sheets changes. The scrolling, the repainting and the limits on how many sheets stay near the end are as before. No program code is involved. What remains to be confirmed by a run is that the places agree in every parameterised case and that the new cases pass.

@@ -14,20 +14,47 @@
 namespace printingtest {
 namespace {
 
-// The texts of every label of a sheet, in position order.
-QStringList labelTexts(const SheetCanvas& sheet)
-{
-    QStringList texts;
+// Hands every text of every label of a sheet to `visit`, together with its label, in position order.
+template <typename Visit> void eachLabelText(const SheetCanvas& sheet, const Visit& visit)
+{
     for (qsizetype i = 0; i < sheet.Children().Count(); ++i) {
         const auto* label = dynamic_cast<const SheetCanvas*>(sheet.Children().at(i).get());
         if (!label)
             continue;
         for (qsizetype j = 0; j < label->Children().Count(); ++j) {
             if (const auto* text = dynamic_cast<const platform::ui::TextBlock*>(label->Children().at(j).get()))
-                texts.append(text->Text);
+                visit(*label, *text);
         }
     }
+}
+
+// The texts of every label of a sheet, in position order.
+QStringList labelTexts(const SheetCanvas& sheet)
+{
+    QStringList texts;
+    eachLabelText(sheet, [&](const SheetCanvas&, const platform::ui::TextBlock& text) { texts.append(text.Text); });
     return texts;
+}
+
+// Where those texts stand on the sheet, in the same order: the label's corner plus the text's within it.
+QList<QPointF> textPlaces(const SheetCanvas& sheet)
+{
+    QList<QPointF> places;
+    eachLabelText(sheet, [&](const SheetCanvas& label, const platform::ui::TextBlock& text) {
+        places.append(QPointF(label.CanvasLeft() + text.CanvasLeft(), label.CanvasTop() + text.CanvasTop()));
+    });
+    return places;
+}
+
+// The preview sheets that have a canvas now, by index.
+QList<int> builtSheets(const LabelSheets& sheets)
+{
+    QList<int> pages;
+    for (int page = 0; page < sheets.previewSheets.size(); ++page) {
+        if (sheets.previewSheets[page].canvas)
+            pages.append(page);
+    }
+    return pages;
 }
 
 struct OnDemandCase {
@@ -76,20 +103,23 @@
     sheets.Viewport.windowHeight = 1e9;
     Build(c);
     QList<QStringList> walked;
+    QList<QList<QPointF>> walkedPlaces;
+    qsizetype textCount = 0;
     for (const PreviewSheet& sheet : sheets.previewSheets) {
         ASSERT_TRUE(sheet.canvas);
         walked.append(labelTexts(*sheet.canvas));
+        walkedPlaces.append(textPlaces(*sheet.canvas));
+        textCount += walked.last().size();
     }
     ASSERT_EQ(walked.size(), 6);
+    ASSERT_EQ(textCount, 2 * c.labels) << "two texts on every label";
 
     sheets.Viewport.landscapeDisplay = true;
     sheets.Viewport.windowHeight = 800;
     Build(c);
     ASSERT_EQ(sheets.previewSheets.size(), walked.size());
     // The sheet on screen and the next one; the build reset the free fields it read.
-    EXPECT_TRUE(sheets.previewSheets[0].canvas && sheets.previewSheets[1].canvas);
-    for (int page = 2; page < sheets.previewSheets.size(); ++page)
-        EXPECT_FALSE(sheets.previewSheets[page].canvas) << page;
+    EXPECT_EQ(builtSheets(sheets), (QList<int>{0, 1}));
     EXPECT_TRUE(state.FieldList[0]->currentValueList.isEmpty());
 
     // A print in between steps every object through the whole job again.
@@ -100,6 +130,7 @@
         const std::shared_ptr<SheetCanvas> canvas = sheets.PreviewCanvas(page);
         ASSERT_TRUE(canvas) << page;
         EXPECT_EQ(labelTexts(*canvas), walked[page]) << "sheet " << page;
+        EXPECT_EQ(textPlaces(*canvas), walkedPlaces[page]) << "sheet " << page;
         EXPECT_EQ(sheets.PreviewCanvas(page), canvas) << "kept until let go";
     }
     EXPECT_FALSE(sheets.PreviewCanvas(6));
@@ -130,12 +161,70 @@
     // The walk to the last sheet builds each sheet in between once and keeps none of them.
     EXPECT_EQ(log->size(), 48 * 30);
     EXPECT_EQ(log->last(), QStringLiteral("01500"));
-    for (int page = 2; page < 49; ++page)
-        ASSERT_FALSE(sheets.previewSheets[page].canvas) << page;
+    ASSERT_EQ(builtSheets(sheets), (QList<int>{0, 1, 49}));
     log->clear();
     ASSERT_TRUE(sheets.PreviewCanvas(30));
     EXPECT_EQ(log->size(), 30) << "a sheet already walked is built alone";
     EXPECT_EQ(log->first(), QStringLiteral("00901"));
+}
+
+TEST_F(PreviewOnDemandBuild, SheetsInTheKeptRangeStayAndTheOthersAreLetGo)
+{
+    AddText(QStringLiteral("Counter : C01"));
+    boxes.copies = QStringLiteral("6");
+    sheets.CopyTextChanged(boxes.copies);
+    for (int page = 0; page < 6; ++page)
+        ASSERT_TRUE(sheets.PreviewCanvas(page)) << page;
+    const std::shared_ptr<SheetCanvas> kept = sheets.PreviewCanvas(2);
+    log->clear();
+    sheets.KeepPreviewSheets(2, 4);
+    EXPECT_EQ(builtSheets(sheets), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(sheets.PreviewCanvas(2), kept);
+    EXPECT_TRUE(log->isEmpty()) << "a kept sheet is not built again";
+    ASSERT_TRUE(sheets.PreviewCanvas(1));
+    EXPECT_EQ(log->size(), 30);
+    EXPECT_EQ(log->first(), QStringLiteral("00031"));
+}
+
+TEST_F(PreviewOnDemandBuild, AShorterJobAfterALongerOneShowsItsOwnSheets)
+{
+    AddText(QStringLiteral("Counter : C01"));
+    boxes.copies = QStringLiteral("50");
+    sheets.CopyTextChanged(boxes.copies);
+    ASSERT_TRUE(sheets.PreviewCanvas(49));
+    log->clear();
+    boxes.copies = QStringLiteral("5");
+    sheets.CopyTextChanged(boxes.copies);
+    ASSERT_EQ(sheets.previewSheets.size(), 5);
+    ASSERT_EQ(log->size(), 60);
+    EXPECT_EQ(log->first(), QStringLiteral("00001"));
+    const std::shared_ptr<SheetCanvas> last = sheets.PreviewCanvas(4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(labelTexts(*last).first(), QStringLiteral("00121"));
+    EXPECT_EQ(labelTexts(*last).last(), QStringLiteral("00150"));
+    EXPECT_FALSE(sheets.PreviewCanvas(5));
+    EXPECT_FALSE(sheets.PreviewCanvas(49));
+}
+
+TEST_F(PreviewOnDemandBuild, ASheetAskedForDuringABuildIsRefusedAndBuiltAfterIt)
+{
+    const std::shared_ptr<RecordingText> text = AddText(QStringLiteral("Counter : C01"));
+    int asked = 0;
+    int given = 0;
+    text->onClone = [&] {
+        ++asked;
+        if (sheets.PreviewCanvas(4))
+            ++given;
+    };
+    boxes.copies = QStringLiteral("5");
+    sheets.CopyTextChanged(boxes.copies);
+    text->onClone = nullptr;
+    EXPECT_EQ(asked, 60);
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(log->size(), 60) << "a refused request builds nothing";
+    const std::shared_ptr<SheetCanvas> canvas = sheets.PreviewCanvas(4);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(labelTexts(*canvas).first(), QStringLiteral("00121"));
 }
 
 using PreviewPageOnDemand = PreviewTest;
@@ -147,22 +236,14 @@
     p.CopyText->setText(QStringLiteral("20"));
     ASSERT_EQ(p.sheets.previewSheets.size(), 20);
     QApplication::processEvents();
-    const auto built = [&] {
-        QList<int> pages;
-        for (int page = 0; page < p.sheets.previewSheets.size(); ++page) {
-            if (p.sheets.previewSheets[page].canvas)
-                pages.append(page);
-        }
-        return pages;
-    };
-    EXPECT_EQ(built(), (QList<int>{0, 1}));
+    EXPECT_EQ(builtSheets(p.sheets), (QList<int>{0, 1}));
 
     QScrollBar* bar = p.previewScroller->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     p.previewScroller->viewport()->repaint();
-    const QList<int> atTheEnd = built();
+    const QList<int> atTheEnd = builtSheets(p.sheets);
     ASSERT_FALSE(atTheEnd.isEmpty());
     EXPECT_EQ(atTheEnd.last(), 19) << "the last sheet is built once it is painted";
     EXPECT_GT(atTheEnd.first(), 15) << "sheets far above are let go";
@@ -172,7 +253,7 @@
     bar->setValue(0);
     QApplication::processEvents();
     p.previewScroller->viewport()->repaint();
-    EXPECT_EQ(built().first(), 0);
+    EXPECT_EQ(builtSheets(p.sheets).first(), 0);
     EXPECT_EQ(labelTexts(*p.sheets.previewSheets[0].canvas).first(), QStringLiteral("00001"));
     EXPECT_FALSE(p.sheets.previewSheets[19].canvas);
 }
